The capture lifetime tests leave gaps around how a capture ends. The save dialog test never changes the screen while the dialog is open, so a capture silently taken again would pass as the same one. The loop over the ways out of the overlay only checks that the left display is clear, and not the right display or the keyboard. No test leaves a capture that a cancelled save dialog handed back and then starts another. Please cover these cases, including that the following capture copies the screen as it is by then. Keep the existing checks at least as strict.

The save dialog test has the right scenario but a weak proof. It stores `frozen` before the capture, cancels one chooser, makes a second one fail, and finally compares the clipboard with `frozen` plus the drawn mark. Between those points nothing touches the root window. The comparison therefore shows that the copied picture equals the screen, and the screen looks the same before and after the dialog.

That matters because the test's name promises the same capture with its marks. If the application hid its overlays for the dialog, grabbed the displays again afterwards and put the old selection and mark back, the result would be identical pixel for pixel. The selection check after Escape would also hold. The test cannot tell a preserved capture from a new one, and that distinction is exactly what it is supposed to pin down.

A concrete pixel shows it. The screen pattern used by these tests puts the low byte of x in red, the low byte of y in green and the higher bits in blue, so the screen pixel at 300,200 is 0x2cc801. That is the first pixel of the selection and it lies outside the mark. Today both a preserved capture and a re-taken one yield 0x2cc801 there. If the root window turns into its negative while the chooser is open, the preserved capture still yields 0x2cc801, but a re-taken one yields 0xd337fe and the comparison fails.

I choose the negative of the existing pattern rather than a single plain colour. Flipping all 24 bits changes every channel of every pixel, so no pixel can match by accident, and neighbouring pixels still differ, which keeps an offset visible. `set_root_picture` already paints an arbitrary function of x and y, so `invert_screen` needs only the formula and an exclusive or. I also assert that the region really differs from `frozen` after repainting. Without that assertion, a repaint that did nothing would quietly restore the old weakness.

The second gap is in the loop over the ways out. After each one it waits for `left_overlay_up` to become false and goes on. An overlay left on the right display would probably go unnoticed there, and so would a keyboard grab that outlives its window. Either one leaves the user with a blocked display or a dead keyboard, even though the next capture may still start.

The file already has the stronger vocabulary: `an_overlay_up` is what the settings test waits on after its Escape, and `keyboard_free` tells whether another client can take the keyboard. I combine them in `capture_ends`, which polls until no overlay is up and the keyboard can be taken. For an overlay of 1920 by 1080 at x = 1920, the present wait on the left display is satisfied at once, whereas the combined wait keeps polling and fails at its 10 second limit.

A check that the keyboard is free afterwards says little if it was never held. So the loop also asserts, before it takes each way out, that `keyboard_free` is false. The overlays hold the keyboard while a capture is open, so this is a fair precondition, and it turns the later check into an observed change. Inside `capture_ends` the overlay check comes first in the conjunction, so the probe, which briefly grabs the keyboard itself, does not run while an overlay is still up.

The third gap is a path that no test here follows to its end. The save dialog test ends a handed-back capture with Enter and then stops, so it does not show that another capture can start. Leaving such a capture without any result is a separate route: the overlays have already been put aside once and brought back, and any state kept for the dialog has to go when the capture is cancelled. A leftover from that detour would show up as a next capture that refuses to start or shows the wrong picture.

I write this as a test of its own instead of another entry in the `ways` table. The table runs all its entries in one application, and by its later entries there may be pinned pictures and editor windows around. `new_window` takes any small window that appears as the dialog, so a late window from an earlier entry could be mistaken for the chooser. A fresh application avoids that, and the test can also read the clipboard without an earlier copy of the same size confusing it.

In that test the capture is cancelled with `cancel_capture`, because the table already expects `{"ok": null}` from it. I do not rely on Escape for this step, since how Escape treats an existing selection is a detail of the page that I would have to check first. Once the capture has ended, the screen is inverted and read into `now`, then a second capture copies the region of 400 by 300 at 300,200. The first pixel has to be 0xd337fe, and a stale picture from the first capture would give 0x2cc801.

Two tests would now repeat the dialog steps and the pixel comparison, so shared helpers pay for themselves. `open_save_dialog` presses Ctrl+S, finds the chooser, checks that the overlay steps aside and leaves the chooser one second to read its folder. As a result, the failing destination case also gains the check that the overlay steps aside, which it lacks today. The helper moves the pointer to 700,450 every time, which is where the first dialog already has it.

`handed_back` keeps the existing condition and its 20 second limit: the left overlay is up and the chooser is no longer among the small windows. `expect_same_pixels` keeps the exact comparison and the report of at most five differing pixels, and it first asserts that both pictures have the same size, so that indexing one by the other is safe. `still` shortens the `capture_still` calls, while the region stays an argument so that each test still names what it asks for.

Some existing endings become stricter as a consequence. After Enter, the save dialog test waits for both displays and the keyboard, then starts one more capture and ends it with Escape. The final copy in the recognition test uses the same wait, and the closing Escape of the settings test now also requires the keyboard to be free. In each of these places the previous condition is contained in the new one, so nothing that used to fail can now pass.

All of this rests on the application keeping the promises that the comments already make, and it asks for no new behaviour. The remaining risk is timing, since another client could hold the keyboard for a moment while a window opens. Polling inside `capture_ends` absorbs that, and `windows_listed` in the loop's failure message says what was still on the screen. The opening comment of the tests should state the stronger promises too, so that a reader knows that both displays and the keyboard are part of the contract.

@@ -1,7 +1,9 @@
 // How long a capture lives in the real application, driven with real X
 // events (xdotool, xclip): a save dialog cancelled or failing hands the same
-// capture back; every way out of the overlay lets the next capture start, the
-// settings asked for from it as well, which then come up over everything; an
+// capture back, whatever the screen shows by then; every way out of the
+// overlay clears both displays, gives the keyboard back and lets the next
+// capture start, one handed back by a save dialog too, and the settings asked
+// for from the overlay as well, which then come up over everything; an
 // action that answers after its capture ended leaves the next one alone; a
 // parked page keeps nothing of its capture's picture. WebDriver only reads the
 // overlay page and calls its commands.
@@ -138,6 +140,56 @@
         return found;
     }
 
+    // Whether the capture ends within `limit`: no overlay is left on either
+    // display and the keyboard is given back.
+    bool capture_ends(std::chrono::milliseconds limit = 10s) {
+        return wait_for([&] { return !an_overlay_up() && keyboard_free(dpy_); }, limit);
+    }
+
+    // Presses Escape over the left display; whether that ends the capture.
+    bool escape_ends_capture() {
+        sh("xdotool mousemove 500 500 key Escape");
+        return capture_ends();
+    }
+
+    // Asks for a still of `region` from the page the driver is on.
+    json still(const json& region, const std::string& action) {
+        return call("capture_still", {{"region", region}, {"action", action}, {"annotations", json::array()}});
+    }
+
+    // Presses Ctrl+S on the overlay: the file chooser that opens, ready for
+    // keys, or nothing when none came.
+    std::optional<Window> open_save_dialog() {
+        const std::set<Window> before = small_windows();
+        sh("xdotool mousemove 700 450 key ctrl+s");
+        const std::optional<Window> dialog = new_window(before);
+        if (!dialog) return std::nullopt;
+        EXPECT_TRUE(wait_for([&] { return !left_overlay_up(); }, 10s)) << "the overlay steps aside for the dialog";
+        std::this_thread::sleep_for(1s);  // the chooser reads its folder
+        return dialog;
+    }
+
+    // Whether the chooser goes away and the left display's overlay is back.
+    bool handed_back(Window dialog) {
+        return wait_for([&] { return left_overlay_up() && !small_windows().count(dialog); }, 20s);
+    }
+
+    // Presses Escape in the chooser; whether the overlay comes back.
+    bool cancel_save_dialog(Window dialog) {
+        sh("xdotool windowfocus --sync " + std::to_string(dialog) + " key Escape");
+        return handed_back(dialog);
+    }
+
+    // Paints the root window with the negative of its pattern: no pixel of
+    // it keeps its colour.
+    void invert_screen() {
+        set_root_picture(dpy_, [](int x, int y) {
+            return ((unsigned long)(x & 0xff) << 16 | (unsigned long)(y & 0xff) << 8 |
+                    (unsigned long)((x >> 8) | ((y >> 8) << 4))) ^
+                   0xffffffUL;
+        });
+    }
+
     // Drags out a selection on the page the driver is on, again when the
     // page was not yet taking the pointer.
     bool select(int x0, int y0, int x1, int y1) {
@@ -161,6 +213,18 @@
     return a;
 }
 
+// Expects the two pictures to be the same, and tells the first pixels that
+// differ.
+void expect_same_pixels(const quilmark::RgbaImage& expected, const quilmark::RgbaImage& got) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    size_t differ = 0;
+    for (size_t i = 0; i < expected.pixels.size(); i += 4)
+        if (std::memcmp(&expected.pixels[i], &got.pixels[i], 4) != 0 && ++differ <= 5)
+            ADD_FAILURE() << "pixel " << (i / 4) % expected.width << "," << (i / 4) / expected.width << " differs";
+    EXPECT_EQ(differ, 0u);
+}
+
 }  // namespace
 
 TEST_F(CaptureLifetime, ASaveDialogCancelledOrFailingHandsBackTheSameCaptureWithItsMarks) {
@@ -176,28 +240,23 @@
     drag(400, 300, 600, 450);
     ASSERT_EQ(eval("document.querySelectorAll('.capa-vector > :not(.golpe-forma)').length"), 1);
 
-    // Ctrl+S, then Escape in the file chooser.
-    std::set<Window> before = small_windows();
-    sh("xdotool mousemove 700 450 key ctrl+s");
-    auto dialog = new_window(before);
+    // Ctrl+S, then Escape in the file chooser. The screen changes meanwhile,
+    // so that a capture taken anew would not pass for the one handed back.
+    std::optional<Window> dialog = open_save_dialog();
     ASSERT_TRUE(dialog) << read_file(root_ / "driver.err");
-    EXPECT_TRUE(wait_for([&] { return !left_overlay_up(); }, 10s)) << "the overlay steps aside for the dialog";
-    std::this_thread::sleep_for(1s);  // the chooser reads its folder
-    sh("xdotool windowfocus --sync " + std::to_string(*dialog) + " key Escape");
-    ASSERT_TRUE(wait_for([&] { return left_overlay_up() && !small_windows().count(*dialog); }, 20s));
+    invert_screen();
+    ASSERT_FALSE(screen(sx, sy, sw, sh_) == frozen) << "the screen did not change";
+    ASSERT_TRUE(cancel_save_dialog(*dialog));
     EXPECT_EQ(eval(kValidSelection), 1);
 
     // A destination that cannot be written: its error shows on the overlay,
     // the selection and the mark stay.
-    before = small_windows();
-    sh("xdotool key ctrl+s");
-    dialog = new_window(before);
+    dialog = open_save_dialog();
     ASSERT_TRUE(dialog);
-    std::this_thread::sleep_for(1s);
     sh("xdotool windowfocus --sync " + std::to_string(*dialog) +
        " key ctrl+a type --delay 20 /proc/quilmark-no-such.png");
     sh("xdotool key Return");
-    ASSERT_TRUE(wait_for([&] { return left_overlay_up() && !small_windows().count(*dialog); }, 20s));
+    ASSERT_TRUE(handed_back(*dialog));
     EXPECT_TRUE(wait_for([&] { return eval("document.querySelectorAll('[role=alert]').length") == 1; }, 10s))
         << eval("document.body.innerText").dump();
     EXPECT_EQ(eval(kValidSelection), 1);
@@ -208,12 +267,12 @@
     ASSERT_TRUE(clip) << crono() << read_file(root_ / "driver.err");
     quilmark::RgbaImage expected = frozen;
     an::render_annotations(expected, {box(sx, sy, sw, sh_, 400, 300, 600, 450)});
-    size_t differ = 0;
-    for (size_t i = 0; i < expected.pixels.size(); i += 4)
-        if (std::memcmp(&expected.pixels[i], &clip->pixels[i], 4) != 0 && ++differ <= 5)
-            ADD_FAILURE() << "pixel " << (i / 4) % uint32_t(sw) << "," << (i / 4) / uint32_t(sw) << " differs";
-    EXPECT_EQ(differ, 0u);
-    EXPECT_TRUE(wait_for([&] { return !left_overlay_up(); }, 10s));
+    expect_same_pixels(expected, *clip);
+    EXPECT_TRUE(capture_ends()) << windows_listed();
+
+    // The copy ended the capture: the next one starts.
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_TRUE(escape_ends_capture());
 }
 
 TEST_F(CaptureLifetime, EveryWayOutOfTheOverlayLetsTheNextCaptureStart) {
@@ -232,10 +291,10 @@
              ASSERT_EQ(call("recording_control", {{"id", status["ok"]["id"]}, {"action", "cancel"}}),
                        (json{{"ok", nullptr}}));
          }},
-        {"copy", [&] { ASSERT_TRUE(call("capture_still", {{"region", region}, {"action", "copy"}, {"annotations", json::array()}}).contains("ok")); }},
-        {"save", [&] { ASSERT_TRUE(call("capture_still", {{"region", region}, {"action", "save"}, {"annotations", json::array()}}).contains("ok")); }},
-        {"pin", [&] { ASSERT_TRUE(call("capture_still", {{"region", region}, {"action", "pin"}, {"annotations", json::array()}}).contains("ok")); }},
-        {"edit", [&] { ASSERT_TRUE(call("capture_still", {{"region", region}, {"action", "edit"}, {"annotations", json::array()}}).contains("ok")); }},
+        {"copy", [&] { ASSERT_TRUE(still(region, "copy").contains("ok")); }},
+        {"save", [&] { ASSERT_TRUE(still(region, "save").contains("ok")); }},
+        {"pin", [&] { ASSERT_TRUE(still(region, "pin").contains("ok")); }},
+        {"edit", [&] { ASSERT_TRUE(still(region, "edit").contains("ok")); }},
         {"all screens", [&] { ASSERT_TRUE(call("capture_all_screens", {{"action", "copy"}}).contains("ok")); }},
         {"cancel", [&] { ASSERT_EQ(call("cancel_capture", json::object()), (json{{"ok", nullptr}})); }},
     };
@@ -243,13 +302,39 @@
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(capture());
         ASSERT_TRUE(to_left_overlay());
+        ASSERT_FALSE(keyboard_free(dpy_)) << "the overlays hold the keyboard";
         ASSERT_NO_FATAL_FAILURE(way.take());
-        ASSERT_TRUE(wait_for([&] { return !left_overlay_up(); }, 10s));
+        ASSERT_TRUE(capture_ends()) << windows_listed();
     }
     // And once more after the last.
     ASSERT_NO_FATAL_FAILURE(capture());
-    sh("xdotool mousemove 500 500 key Escape");
-    EXPECT_TRUE(wait_for([&] { return !left_overlay_up(); }, 10s));
+    EXPECT_TRUE(escape_ends_capture());
+}
+
+TEST_F(CaptureLifetime, ACaptureLeftAfterACancelledSaveDialogGivesWayToOneOfTheScreenAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(start_driven(build_ / "quilmark"));
+    const json region = {{"x", 300}, {"y", 200}, {"width", 400}, {"height", 300}};
+    const quilmark::RgbaImage first = screen(300, 200, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_TRUE(to_left_overlay());
+    ASSERT_TRUE(select(300, 200, 700, 500));
+    const std::optional<Window> dialog = open_save_dialog();
+    ASSERT_TRUE(dialog) << read_file(root_ / "driver.err");
+    ASSERT_TRUE(cancel_save_dialog(*dialog));
+    ASSERT_EQ(call("cancel_capture", json::object()), (json{{"ok", nullptr}}));
+    ASSERT_TRUE(capture_ends()) << windows_listed();
+
+    // The next capture starts, and copies the screen of its own time.
+    invert_screen();
+    const quilmark::RgbaImage now = screen(300, 200, 400, 300);
+    ASSERT_FALSE(now == first) << "the screen did not change";
+    ASSERT_NO_FATAL_FAILURE(capture());
+    ASSERT_TRUE(to_left_overlay());
+    ASSERT_TRUE(still(region, "copy").contains("ok"));
+    auto clip = clipboard_png(400, 300);
+    ASSERT_TRUE(clip) << crono() << read_file(root_ / "driver.err");
+    expect_same_pixels(now, *clip);
+    EXPECT_TRUE(capture_ends()) << windows_listed();
 }
 
 TEST_F(CaptureLifetime, SettingsAskedFromAnOverlayEndTheCaptureAndComeUpOnTop) {
@@ -272,8 +357,7 @@
     // The capture has ended: the next one starts.
     ASSERT_NO_FATAL_FAILURE(capture());
     EXPECT_TRUE(left_overlay_up());
-    sh("xdotool mousemove 500 500 key Escape");
-    EXPECT_TRUE(wait_for([&] { return !an_overlay_up(); }, 10s));
+    EXPECT_TRUE(escape_ends_capture());
 }
 
 TEST_F(CaptureLifetime, ARecognitionAnsweredAfterEscapeLeavesTheNextCaptureAlone) {
@@ -316,10 +400,9 @@
     // (its text window may now lie over the display: the copy is asked by the page)
     ASSERT_TRUE(to_left_overlay());
     const json region = {{"x", 300}, {"y", 200}, {"width", 400}, {"height", 300}};
-    EXPECT_TRUE(call("capture_still", {{"region", region}, {"action", "copy"}, {"annotations", json::array()}})
-                    .contains("ok"));
+    EXPECT_TRUE(still(region, "copy").contains("ok"));
     EXPECT_TRUE(clipboard_png(400, 300)) << crono();
-    EXPECT_TRUE(wait_for([&] { return !left_overlay_up(); }, 10s));
+    EXPECT_TRUE(capture_ends()) << windows_listed();
 }
 
 TEST_F(CaptureLifetime, AParkedPageKeepsNoPictureAndAFailedLoadNeverShowsTheLastOne) {
